The security entries tests repeat themselves more than they need to. The names of the fixture's group and its members, and the " none" marker, are spelt out again in each test that needs them. The checks repeat the same lookups, conversions and password verification around every stored value, and this hides what is being asserted. Please simplify the test class so that these fixture names are stated once and the checks read as statements about a user or group. Every existing check must stay at its present strictness, and failures must still point at the test line concerned.

The tests are sound, but their text carries a lot of repetition. The setup adds a group row for STAFF, then loops over ANN, BOB and CAT, then adds DAN under " none". The group deletion test writes the same three member codes in a second loop, and both STAFF and " none" recur as literals across the tests. Nothing connects these copies, although they all describe one fixture.

The copies matter because of how the deletion test works. Its loop is meant to prove that the group's members end up with " none" as their parent. If a fourth member were added to the setup and the second list were forgotten, the loop would still pass and would say nothing about the new row. The expected count of 3 would fail and draw attention, but the natural fix would be to raise the number, not to look for a second list.

The other repetition is in reading results back. The stored() function returns a QVariant, so most checks finish with toString(), toBool() or isValid(). A password check is longer still, because it nests a lookup, a conversion and PasswordHash::verify. The one fact of interest, such as EVE accepting "PW", sits in the middle of that expression.

I start with the fixture names. The class gets three constant members: m_group for "STAFF", m_noGroup for " none" and m_members for the three codes. I make them members with initialisers because only this class uses them and they sit naturally beside the table they describe. The explanation of the leading space in " none" moves from the setup to the constant, since that is now where the literal is written.

For reading, I keep stored() as the single place that locates a row and add small functions on top of it. storedText() gives a field as text, storedGroupFlag() gives GroupFlag as a bool, exists() says whether a code has a row, and passwordIs() verifies a password against the stored hash. Each one contains exactly the conversion that the checks now write by hand, so no check becomes stricter or looser.

A concrete case is the check after adding " eve ". Today stored("EVE", "ParentCode").toString() is compared with "STAFF". With the new function, storedText("EVE", "ParentCode") is compared with m_group, which holds the same text. If the row were missing, stored() would return an invalid QVariant, both forms would convert it to an empty string, and both comparisons would fail in the same way.

The absence check behaves the same way. For GUS, whose empty password makes addUser throw, stored("GUS", "Code") is an invalid QVariant because locate finds nothing. Today the test negates isValid() on that value; afterwards it negates exists("GUS"), which returns false for the same reason. I could have built exists() directly on locate, but going through stored() keeps one lookup path and the same condition as before.

One property of the flag check deserves care. A missing row gives an invalid QVariant, and toBool() turns that into false, so a negated flag check alone cannot distinguish a cleared flag from an absent row. This is true today and stays true with storedGroupFlag(), so I state it in the comment on that function. In the member loop the parent comparison comes first and would already fail for an absent row. For FAY, the successful return of addUser and the final count of 7 cover her presence.

The calls that add users also share a shape: the open table comes first and the rights come last, with long literal wrappers between them. A private addUser() that supplies *m_users lets each call show only the code, the password, the parent and the rights. It returns the result of SecurityEntries::addUser unchanged and catches nothing. The blank code is therefore still refused with false, and the empty password for GUS still raises Engine::ValidationError inside QVERIFY_THROWS_EXCEPTION.

I considered going further and moving the assertions themselves into functions, for example one that checks a user's parent and flag together. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a function would be reported at the function's line, and the test would carry on unless every caller checked for it. Functions that return values leave the macros in the tests, so a failure still names the right line and ends the right test.

The cursor is the part most easily broken here. modifyPassword() changes the record the table stands on, and the password test depends on the checks between its two calls leaving the table on DAN. Since passwordIs() and storedText() both go through stored(), they locate DAN just as the present checks do. The existing comment credits the stored() calls with this, so it has to name the new functions instead. The comment above the new functions also says that they move the table.

I leave the SecurityEntries calls for passwords and group deletion as direct calls. modifyPassword() appears twice, and the difference between the two calls is the third argument, which the surrounding comments discuss. deleteGroup() is called with a progress callback in one place and without it in others. Hiding either behind another function would save little and would obscure the operation being tested. Only the fixture names in the deletion calls change.

The numbers also stay as literals. The member count of 3 and the progress pair (3, 3) could be derived from m_members, but an expected value written out is easier to check against the comment beside it. It also acts as a prompt: whoever extends the fixture has to confirm the new count. The type of size() would add an int conversion for no benefit.

No new test case is needed, because the behaviour under test is unchanged and the present cases exercise each new function. The true and false results of storedGroupFlag() are both asserted, by EVE and FAY. exists() is asserted only in its negative form, for GUS and for the deleted group, exactly as the row checks are today. What I have to confirm when reading the result is that every previous assertion has one counterpart with the same expected value.

@@ -28,6 +28,12 @@
     // m_data.
     std::unique_ptr<Engine::Table> m_users;
 
+    // The group every test starts with and its members, in the order they are added.
+    const QString m_group = QStringLiteral("STAFF");
+    const QStringList m_members = {QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CAT")};
+    // The parent that marks a user without a group; the leading space belongs to it.
+    const QString m_noGroup = QStringLiteral(" none");
+
     // Rows start with every right switched off, so a later change of rights is visible.
     void addRow(const QString &code, const QString &type, const QString &parent, bool groupFlag)
     {
@@ -47,6 +53,34 @@
         return m_users->locate("Code", code) ? m_users->fieldByName(QLatin1String(field))->value() : QVariant();
     }
 
+    // The checks below read through stored(), so each of them moves the table to the record it
+    // finds as well.
+    QString storedText(const QString &code, const char *field)
+    {
+        return stored(code, field).toString();
+    }
+
+    // False for a missing row too; a test that needs the row to be there checks that separately.
+    bool storedGroupFlag(const QString &code)
+    {
+        return stored(code, "GroupFlag").toBool();
+    }
+
+    bool exists(const QString &code)
+    {
+        return stored(code, "Code").isValid();
+    }
+
+    bool passwordIs(const QString &code, const QString &password)
+    {
+        return PasswordHash::verify(storedText(code, "Password"), password);
+    }
+
+    bool addUser(const QString &code, const QString &password, const QString &parent, const QString &rights)
+    {
+        return SecurityEntries::addUser(*m_users, code, password, parent, rights);
+    }
+
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
 
@@ -62,11 +96,10 @@
         m_users->open();
         // The group row names itself as parent but has GroupFlag off, whereas its members have the
         // flag on.
-        addRow("STAFF", "G", "STAFF", false);
-        for (const char *member : {"ANN", "BOB", "CAT"})
-            addRow(QLatin1String(member), "U", "STAFF", true);
-        // The parent " none", with its leading space, marks a user without a group.
-        addRow("DAN", "U", " none", false);
+        addRow(m_group, "G", m_group, false);
+        for (const QString &member : m_members)
+            addRow(member, "U", m_group, true);
+        addRow("DAN", "U", m_noGroup, false);
     }
 
     void cleanup()
@@ -81,56 +114,53 @@
         Rights::set(rights, Rights::AccessToProduct, true);
         // The code is stored trimmed and in capitals, so " eve " becomes "EVE". The password "pw"
         // must also verify as "PW".
-        QVERIFY(SecurityEntries::addUser(*m_users, QStringLiteral(" eve "), QStringLiteral("pw"),
-                                         QStringLiteral("STAFF"), rights));
-        QCOMPARE(stored("EVE", "ParentCode").toString(), QStringLiteral("STAFF"));
-        QVERIFY(stored("EVE", "GroupFlag").toBool());
-        QVERIFY(PasswordHash::verify(stored("EVE", "Password").toString(), QStringLiteral("PW")));
-        QCOMPARE(stored("EVE", "HRSecurity").toString(), rights);
+        QVERIFY(addUser(" eve ", "pw", m_group, rights));
+        QCOMPARE(storedText("EVE", "ParentCode"), m_group);
+        QVERIFY(storedGroupFlag("EVE"));
+        QVERIFY(passwordIs("EVE", "PW"));
+        QCOMPARE(storedText("EVE", "HRSecurity"), rights);
 
-        QVERIFY(SecurityEntries::addUser(*m_users, QStringLiteral("FAY"), QStringLiteral("pw"),
-                                         QStringLiteral(" none"), rights));
-        QVERIFY(!stored("FAY", "GroupFlag").toBool());
+        QVERIFY(addUser("FAY", "pw", m_noGroup, rights));
+        QVERIFY(!storedGroupFlag("FAY"));
         // A blank code is refused with false, while an empty password throws. Neither may leave a
         // row behind: five initial rows plus EVE and FAY make 7.
-        QVERIFY(!SecurityEntries::addUser(*m_users, QStringLiteral("  "), QStringLiteral("pw"), QString(), rights));
-        QVERIFY_THROWS_EXCEPTION(Engine::ValidationError,
-                                 SecurityEntries::addUser(*m_users, QStringLiteral("GUS"), QString(), QString(), rights));
-        QVERIFY(!stored("GUS", "Code").isValid());
+        QVERIFY(!addUser("  ", "pw", QString(), rights));
+        QVERIFY_THROWS_EXCEPTION(Engine::ValidationError, addUser("GUS", QString(), QString(), rights));
+        QVERIFY(!exists("GUS"));
         QCOMPARE(m_users->recordCount(), 7);
     }
 
     void newPassword()
     {
-        // modifyPassword() takes no user code, so the table must be on DAN first. The stored()
-        // calls in between locate DAN again and keep it there for the second change.
+        // modifyPassword() takes no user code, so the table must be on DAN first. passwordIs() and
+        // storedText() in between locate DAN again and keep it there for the second change.
         QVERIFY(m_users->locate("Code", "DAN"));
         SecurityEntries::modifyPassword(*m_users, QStringLiteral("new"), false, Rights::all(true));
-        QVERIFY(PasswordHash::verify(stored("DAN", "Password").toString(), QStringLiteral("NEW")));
-        QCOMPARE(stored("DAN", "HRSecurity").toString(), Rights::all(false)); // own entry: password only
+        QVERIFY(passwordIs("DAN", "NEW"));
+        QCOMPARE(storedText("DAN", "HRSecurity"), Rights::all(false)); // own entry: password only
         // With the third argument true, the rights are written along with the password.
         SecurityEntries::modifyPassword(*m_users, QStringLiteral("new"), true, Rights::all(true));
-        QCOMPARE(stored("DAN", "HRSecurity").toString(), Rights::all(true));
+        QCOMPARE(storedText("DAN", "HRSecurity"), Rights::all(true));
     }
 
     void deletingAGroup()
     {
         // Three, not four: the group's own row also has STAFF as its parent but is not counted as
         // a member.
-        QCOMPARE(SecurityEntries::groupMemberCount(*m_users, QStringLiteral("STAFF")), 3);
+        QCOMPARE(SecurityEntries::groupMemberCount(*m_users, m_group), 3);
         QList<QPair<int, int>> steps;
         // Progress is reported once per member, ending at (3, 3). The members are kept and moved
         // to " none" with their flag cleared; only the group row is deleted.
-        QVERIFY(SecurityEntries::deleteGroup(*m_users, QStringLiteral("STAFF"),
+        QVERIFY(SecurityEntries::deleteGroup(*m_users, m_group,
                                              [&](int done, int total) { steps << qMakePair(done, total); }));
         QCOMPARE(steps.size(), 3);
         QCOMPARE(steps.last(), qMakePair(3, 3));
-        for (const char *member : {"ANN", "BOB", "CAT"}) {
-            QCOMPARE(stored(QLatin1String(member), "ParentCode").toString(), QStringLiteral(" none"));
-            QVERIFY(!stored(QLatin1String(member), "GroupFlag").toBool());
+        for (const QString &member : m_members) {
+            QCOMPARE(storedText(member, "ParentCode"), m_noGroup);
+            QVERIFY(!storedGroupFlag(member));
         }
-        QVERIFY(!stored("STAFF", "Code").isValid());
-        QVERIFY(!SecurityEntries::deleteGroup(*m_users, QStringLiteral(" none")));
+        QVERIFY(!exists(m_group));
+        QVERIFY(!SecurityEntries::deleteGroup(*m_users, m_noGroup));
         // DAN is a user, not a group, so the call must refuse and leave the row alone. Five rows
         // less STAFF gives the 4 below.
         QVERIFY(!SecurityEntries::deleteGroup(*m_users, QStringLiteral("DAN")));
